The tests for clicking a calendar day stay in the month the calendar opens on. Nothing checks an editor opened after paging to another month or year, a reminder saved for a day of next month, or an editor left open while the calendar pages away and back. The main window's `openDayEditor` is not exercised either. A mix-up of months there would put a user's reminder on the wrong day unnoticed. Please cover these situations, and let the cases in this file press an editor's Save, Dismiss and Delete buttons in one common, short way where practical.

The test class covers the path from a click on a calendar day to an editor, and from there to the store, the calendar cells and the due list. The clock is fixed in May 2024, and every existing case works on the month the calendar opens on. No case pages the calendar, and no case calls `openDayEditor`, although `Remind` offers it as a public slot.

That matters because the day itself is a weak witness. A click reaches `Remind::dayClicked` as a grid index from 0 to 41, and the editor takes its year and month from a `MonthIndex`. If the calendar moved on but the index did not, a click on the 20th would still open an editor for a 20th, only in the wrong month. As long as May is the only month tested, such a fault changes no result.

The first new case therefore pages once and then clicks the 20th. It has one row for each of the calendar's four paging slots: `leftClicked`, `rightClicked`, `dblLeftClicked` and `dblRightClicked`. I compare the window caption, since it carries weekday, month, day and year together. From May 2024, `leftClicked` must give "Saturday April, 20th 2024" and `dblRightClicked` must give "Tuesday May, 20th 2025". If the editor still took its month from May 2024, the caption would name May and 2024, so every row would fail.

I pass the slot to the test by name and call it through `QMetaObject::invokeMethod`. A column of member function pointers would need a metatype of its own, and four separate test functions would repeat the same body. The names are declared as public slots of `LumoCalendar`, and the call is wrapped in `QVERIFY`, so a misspelt or renamed slot fails the row instead of silently leaving the calendar on May.

The same case also looks at `MonthIndex::monthIndexes()`. The documented rule is that the index of the month shown before goes unless an editor holds it. After one page and one click there must be exactly one index, its year and month must be those of the calendar, and its user count must be 1. A leftover May index would make the list two long.

The second new case follows a saved event across the end of a month. It sets the clock to 31 May 2024, 10:00, pages to June and saves the defaults on the 1st, which are 08:00 with a notice 10 minutes ahead. That puts the notice at 07:50 on 1 June, well inside the look-ahead window of about a week. One tick at 07:50:01 must then present "June, 1st 08:00 AM - ". I chose consecutive days on purpose, so the clock moves over a single day change, as it does in the existing reminder case for the 16th.

The third case leaves an editor for 20 May open while the calendar pages to June and back. In June two indexes must be alive, one linked to the calendar and one held by the editor. Saving in the May editor at that moment must store the event and schedule its reminder, yet leave the June cell for the 20th without lines. Both months have a 20th, so a line written to the wrong month would show up there.

Paging back must take up the index that the editor still holds. The list then has one entry again, the May cell shows "08:00 AM - ", and a second editor opened on the same day brings the user count to 2 and lists one event. The count of 2 pins down that both editors share one index. If the calendar built a second May index, the list would hold two.

The last case covers `openDayEditor`, which opens the calendar if none is open, pages it to the wanted month and opens the editor as a click does. Its rows combine an open or a closed calendar with a day of the current month or of another month, including 29 February 2024 and days in the years before and after. For 1 January 2025 without an open calendar I expect a calendar on month 1 of 2025 and an editor captioned "Wednesday January, 1st 2025".

I leave out dates that are invalid or that the grid does not show. The description of `openDayEditor` says nothing about them, so any expectation would be my own invention and not a check of promised behaviour. For the same reason the captions use only ordinals of plain form, such as 1st, 20th, 29th and 30th. The full set of ordinals is probably a matter for the editor's own tests.

Opening a second editor needs some care in the test code. `topLevelWindows<EventEdit>()` returns a list, and I do not want to rely on its order to tell which editor is the new one. So a small helper, `clickDay`, remembers the editors open before the click, removes them from the list taken afterwards and returns the one that remains. It returns null when there is not exactly one, and the caller checks that with `QVERIFY`.

The new cases also need to press the Save button of an editor, and that click is already spelled out in full in several places as a `findChild` inside `QTest::mouseClick`. I put it into a helper named `press`, which takes the editor and the object name of the button. The existing single presses of save, dismiss and delete go through it as well. It performs the same lookup and the same left click, so those cases check what they checked before.

One alternative would be to set up `MonthIndex` and `EventEdit` directly, without a main window. That would be shorter, but it would skip the link between the calendar's `monthChanged()` signal and the main window's slot, which is the very step at risk here. Driving everything through `Remind` keeps the cases at the level this test is about.

Nothing outside the test changes, and no existing expectation is loosened. Editors and calendars that the new cases leave open should be handled by the common cleanup, as for the existing cases that leave theirs open. The comment at the top of the file also has to mention days of other months, since it describes only the plain click today. I have not run the cases; the expected values follow from the calendar for 2023 to 2025 and from the documented behaviour of the classes involved.

@@ -1,5 +1,6 @@
 // The main window opens an event editor for a clicked calendar day; what the editor saves reaches
-// the store, the calendar and the due list.
+// the store, the calendar and the due list. The same holds for a day of another month, whether the
+// calendar was paged there or the main window was asked for that day's editor.
 #include "app/remind.h"
 #include "app/remindernotice.h"
 #include "calendar/daycell.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,24 @@
 {
     const QList<LumoCalendar *> calendars = topLevelWindows<LumoCalendar>();
     return calendars.size() == 1 ? calendars.constFirst() : nullptr;
+}
+
+// Clicks the editor's button with that object name.
+void press(EventEdit *editor, const QString &buttonName)
+{
+    QTest::mouseClick(editor->findChild<QPushButton *>(buttonName), Qt::LeftButton);
+}
+
+// Clicks day in the calendar: the editor that this opened, whatever others were open before; null
+// when it opened none or more than one.
+EventEdit *clickDay(LumoCalendar *calendar, int day)
+{
+    const QList<EventEdit *> before = topLevelWindows<EventEdit>();
+    QTest::mouseClick(calendar->cellForDay(day), Qt::LeftButton);
+    QList<EventEdit *> opened = topLevelWindows<EventEdit>();
+    for (EventEdit *editor : before)
+        opened.removeOne(editor);
+    return opened.size() == 1 ? opened.constFirst() : nullptr;
 }
 
 } // namespace
@@ -43,10 +63,16 @@
     void cleanup();
 
     void clickedDayOpensAnEditor();
+    void clickedDayOfAnotherMonth_data();
+    void clickedDayOfAnotherMonth();
     void savedEventIsRemindedOf();
+    void savedEventOfNextMonthIsRemindedOf();
     void noEditorForNoDay_data();
     void noEditorForNoDay();
     void editorOutlivesTheCalendar();
+    void editorKeepsItsMonthWhileTheCalendarPages();
+    void editorOfAGivenDay_data();
+    void editorOfAGivenDay();
     void deletingAnUnstoredEventKeepsTheOthersReminders();
 
 private:
@@ -130,6 +156,39 @@
     QCOMPARE(MonthIndex::monthIndexes().constFirst()->userCount(), 2);
 }
 
+void TestDayClicked::clickedDayOfAnotherMonth_data()
+{
+    QTest::addColumn<QByteArray>("pagingSlot");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("previous month") << QByteArray("leftClicked") << QStringLiteral("Saturday April, 20th 2024");
+    QTest::newRow("next month") << QByteArray("rightClicked") << QStringLiteral("Thursday June, 20th 2024");
+    QTest::newRow("previous year") << QByteArray("dblLeftClicked") << QStringLiteral("Saturday May, 20th 2023");
+    QTest::newRow("next year") << QByteArray("dblRightClicked") << QStringLiteral("Tuesday May, 20th 2025");
+}
+
+void TestDayClicked::clickedDayOfAnotherMonth()
+{
+    QFETCH(QByteArray, pagingSlot);
+    QFETCH(QString, caption);
+
+    Remind remind;
+    remind.mainClicked();
+    LumoCalendar *calendar = openCalendar();
+    QVERIFY(calendar);
+    QVERIFY(QMetaObject::invokeMethod(calendar, pagingSlot.constData()));
+
+    EventEdit *editor = clickDay(calendar, 20);
+    QVERIFY(editor);
+    QCOMPARE(editor->windowTitle(), caption);
+    // No editor held May 2024, so its index went when the calendar left it.
+    QCOMPARE(MonthIndex::monthIndexes().size(), 1);
+    const MonthIndex *index = MonthIndex::monthIndexes().constFirst();
+    QCOMPARE(index->year(), calendar->year());
+    QCOMPARE(index->month(), calendar->month());
+    QCOMPARE(index->userCount(), 1);
+}
+
 void TestDayClicked::savedEventIsRemindedOf()
 {
     Remind remind;
@@ -139,7 +198,7 @@
     QCOMPARE(remind.dueList().size(), 0);
 
     // The defaults: 08:00 on the 16th with a notice 10 minutes ahead.
-    QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
+    press(editor, QStringLiteral("saveButton"));
     QCOMPARE(storedIds().size(), 1);
     QCOMPARE(calendar->cellForDay(16)->lineTexts(), textList({"08:00 AM - "}));
     QCOMPARE(remind.dueList().size(), 1);
@@ -147,6 +206,28 @@
     now_ = QDateTime(QDate(2024, 5, 16), QTime(7, 50, 1));
     remind.heartBeat();
     QCOMPARE(shown_, textList({"May, 16th 08:00 AM - "}));
+}
+
+void TestDayClicked::savedEventOfNextMonthIsRemindedOf()
+{
+    // The last day of May: tomorrow is on the calendar's next page.
+    now_ = QDateTime(QDate(2024, 5, 31), QTime(10, 0));
+    Remind remind;
+    remind.mainClicked();
+    LumoCalendar *calendar = openCalendar();
+    QVERIFY(calendar);
+    calendar->rightClicked();
+    EventEdit *editor = clickDay(calendar, 1);
+    QVERIFY(editor);
+
+    press(editor, QStringLiteral("saveButton"));
+    QCOMPARE(storedIds().size(), 1);
+    QCOMPARE(calendar->cellForDay(1)->lineTexts(), textList({"08:00 AM - "}));
+    QCOMPARE(remind.dueList().size(), 1);
+
+    now_ = QDateTime(QDate(2024, 6, 1), QTime(7, 50, 1));
+    remind.heartBeat();
+    QCOMPARE(shown_, textList({"June, 1st 08:00 AM - "}));
 }
 
 void TestDayClicked::noEditorForNoDay_data()
@@ -185,14 +266,78 @@
     // The editor still holds the month.
     QCOMPARE(MonthIndex::monthIndexes().size(), 1);
 
-    QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
+    press(editor, QStringLiteral("saveButton"));
     QCOMPARE(storedIds().size(), 1);
     QCOMPARE(remind.dueList().size(), 1);
 
-    QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("dismissButton")), Qt::LeftButton);
+    press(editor, QStringLiteral("dismissButton"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(topLevelWindows<EventEdit>().size(), 0);
     QVERIFY(MonthIndex::monthIndexes().isEmpty());
+}
+
+void TestDayClicked::editorKeepsItsMonthWhileTheCalendarPages()
+{
+    Remind remind;
+    LumoCalendar *calendar = nullptr;
+    EventEdit *editor = openEditorFor(remind, 20, &calendar);
+    QVERIFY(editor);
+
+    // The calendar is linked to June's index now; the editor still holds May's.
+    calendar->rightClicked();
+    QCOMPARE(MonthIndex::monthIndexes().size(), 2);
+    press(editor, QStringLiteral("saveButton"));
+    QCOMPARE(storedIds().size(), 1);
+    QCOMPARE(remind.dueList().size(), 1);
+    QVERIFY(calendar->cellForDay(20)->lineTexts().isEmpty());
+
+    // Back in May the calendar takes up the editor's index, and June's goes.
+    calendar->leftClicked();
+    QCOMPARE(MonthIndex::monthIndexes().size(), 1);
+    QCOMPARE(calendar->cellForDay(20)->lineTexts(), textList({"08:00 AM - "}));
+
+    EventEdit *second = clickDay(calendar, 20);
+    QVERIFY(second);
+    QCOMPARE(MonthIndex::monthIndexes().constFirst()->userCount(), 2);
+    QCOMPARE(second->findChild<QListWidget *>(QStringLiteral("eventList"))->count(), 1);
+}
+
+void TestDayClicked::editorOfAGivenDay_data()
+{
+    QTest::addColumn<bool>("calendarOpen");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("no calendar, this month") << false << QDate(2024, 5, 20) << QStringLiteral("Monday May, 20th 2024");
+    QTest::newRow("no calendar, next year")
+        << false << QDate(2025, 1, 1) << QStringLiteral("Wednesday January, 1st 2025");
+    QTest::newRow("calendar on the month") << true << QDate(2024, 5, 20) << QStringLiteral("Monday May, 20th 2024");
+    QTest::newRow("calendar on another month")
+        << true << QDate(2024, 2, 29) << QStringLiteral("Thursday February, 29th 2024");
+    QTest::newRow("calendar on another year")
+        << true << QDate(2023, 12, 30) << QStringLiteral("Saturday December, 30th 2023");
+}
+
+void TestDayClicked::editorOfAGivenDay()
+{
+    QFETCH(bool, calendarOpen);
+    QFETCH(QDate, day);
+    QFETCH(QString, caption);
+
+    Remind remind;
+    if (calendarOpen)
+        remind.mainClicked();
+    remind.openDayEditor(day);
+
+    LumoCalendar *calendar = openCalendar();
+    QVERIFY(calendar);
+    QCOMPARE(calendar->year(), day.year());
+    QCOMPARE(calendar->month(), day.month());
+    const QList<EventEdit *> editors = topLevelWindows<EventEdit>();
+    QCOMPARE(editors.size(), 1);
+    QCOMPARE(editors.constFirst()->windowTitle(), caption);
+    QVERIFY(editors.constFirst()->isVisible());
+    QCOMPARE(MonthIndex::monthIndexes().size(), 1);
 }
 
 // Events whose saves failed all have key 0; withdrawing one of them must not take the others'
@@ -224,7 +369,7 @@
     const QList<QListWidgetItem *> rows = list->findItems(QStringLiteral("08:00 AM - second"), Qt::MatchExactly);
     QCOMPARE(rows.size(), 1);
     list->setCurrentItem(rows.constFirst());
-    QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("deleteButton")), Qt::LeftButton);
+    press(editor, QStringLiteral("deleteButton"));
     QCOMPARE(list->count(), 2);
     QCOMPARE(remind.dueList().size(), 2);
     // Nothing was stored, so nothing stays behind in the file: no further warning.
